The comment on `registerFonts()` in `fontmap.h` promises that, without that call, each bundled face is registered when a font of it is first asked for. That does not happen. A font requested before `registerFonts()` has run carries only a preset family name, so the text may be drawn with whatever the machine has installed.

Please make the code keep that promise, and load each bundled file at most once, even if `registerFonts()` is called later or repeatedly. Asking for a font before a GUI application exists must keep working as it does today, using the preset name.

The header says that `registerFonts()` registers all the bundled fonts now, and that without it each face is registered when a font of it is first asked for. Only the first half is true. `baseFont()` looks up the entry in `faces`, builds a `QFont` from its `family` string and sets the weight and hinting. It never touches `QFontDatabase`. The only code that loads a file is the loop in `registerFonts()`.

The consequence is quiet. `QFont` accepts any family name, so a request made too early returns a font that looks valid but names a family that may not be known. Qt then substitutes a system font, or picks an installed font that happens to share the name. That defeats the purpose given in the header, which is that the game looks the same on every machine. The main window sets a `widgetFont()` on its name list, so any code path or test that builds such a window without calling `registerFonts()` first would be exposed to this.

The simplest fix would be to call `registerFonts()` from `baseFont()`, but that loads all the files when one face is wanted, and the header speaks of each face on its own. So I move the body of the loop into a helper, `registerFace()`, that handles one `Face`. `baseFont()` calls it for the face it is about to use, and `registerFonts()` calls it for all of them. The rule that the file's own family name replaces the preset, and that a failed load keeps the preset, then lives in one place.

The helper needs to know whether a face has been dealt with, because `baseFont()` probably runs on every repaint. The family string cannot tell me, since a loaded file may report exactly the preset name. I therefore add a `tried` flag to `Face`. It records the attempt and not the success, so a file that fails to load does not cause a new attempt for every font requested. I set it before calling `addApplicationFont()`, because Qt announces changes to the font database, and a handler that asks for a font of the same face should not start a second load.

There is one trap. A `QFont` can be constructed before the application object, but the font database needs a GUI application, and using it too early probably aborts the program. An unconditional load in `baseFont()` would turn a harmless early call into a crash. I check that `QCoreApplication::instance()` really is a `QGuiApplication`, since a plain console application would not be enough. If it is not, `tried` stays false, the preset name is used as today, and a later request can still load the file. I leave `registerFonts()` without this check, because its comment already requires the application object.

Take a spec whose name is not in the table, requested with a GUI application running and no earlier registration. `faceFor()` returns `Rounded`. At present `baseFont()` returns a font with the preset family of `faces[Rounded]`, and its file stays unloaded. With the change, that one file is loaded first, and the font carries the first family it reports, or the preset if it reports none. The other faces stay untried until they are needed. If `registerFonts()` follows, it passes over `Rounded` and loads the rest.

Calling `registerFonts()` twice also behaves differently. Today the second call hands the files to Qt again, and would retry a file that failed. Afterwards it does nothing. The files are named by fixed resource paths, so a retry is unlikely to succeed. A process that destroys its application object and creates another would not get a second registration either, so it is worth checking that no test does that.

A test should ask for a font in a fresh process with a GUI application and without `registerFonts()`, then check that the family is among `QFontDatabase::families()`. Another should request a font before the application exists and again afterwards, to pin down that the early request does not use up the attempt. Start-up should still call `registerFonts()`, so that loading does not fall in the middle of painting.

@@ -3,6 +3,7 @@
 #include "fontmap.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 {
     const char *file;
     QString family; // as the font file names itself, once registered
+    bool tried = false; // whether loading the file has been attempted, with or without success
 };
 
 // FaceCount sizes the faces table, so its entries must stay in this order.
@@ -36,9 +38,29 @@
     return faceNames.value(name.toLower(), Rounded);
 }
 
+// Loads the face's file on the first call and does nothing on later ones. A registered file's own
+// family name replaces the preset one; a file that fails to load keeps the preset.
+void registerFace(Face &face)
+{
+    if (face.tried)
+        return;
+    // Set before loading, so a failing file is not tried again for every font, and a font asked for
+    // while the database announces its change does not load the file twice.
+    face.tried = true;
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.file));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty())
+        face.family = families.constFirst();
+}
+
 QFont baseFont(const FontSpec &spec)
 {
-    QFont font(faces[faceFor(spec.name)].family);
+    Face &face = faces[faceFor(spec.name)];
+    // The font database needs a GUI application. Before there is one the preset family has to do,
+    // and the face is left for a later call to register.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        registerFace(face);
+    QFont font(face.family);
     font.setBold(spec.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -47,14 +69,9 @@
 
 void FontMap::registerFonts()
 {
-    // Taken by reference so a registered file's own family name replaces the preset one; a file
-    // that fails to load keeps the preset.
-    for (Face &face : faces) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.file));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            face.family = families.constFirst();
-    }
+    // Faces already registered by an earlier request for a font are passed over.
+    for (Face &face : faces)
+        registerFace(face);
 }
 
 QFont FontMap::font(const FontSpec &spec)
